A replayed map pass loses the styles of its pens and brushes. Areas filled with a hatch or a pattern come out as one flat colour, and dash-dot and dash-dot-dot lines come out unbroken. The replayed picture therefore differs from the drawn one, and a replay timing measures cheaper fills than the pass asked for. Replay should show hatch lines in the brush's colour, repeat pattern bitmaps across the area, and break both line styles. A captured one-bit pattern must carry the text and background colours in force when it was drawn. Solid and null brushes should replay as they do now.

The loss starts in `qtBrush`, which knows two outcomes: no brush when `isNull()` holds, and otherwise a solid `QBrush` of `b.colour()`. A `platform::Brush` has four kinds, though: null, solid, hatch and pattern. The last two fall into the solid branch without any sign that something was dropped. `qtPen` has the same weakness on a smaller scale. It translates `Dash` and `Dot`, while `DashDot` and `DashDotDot` keep the solid style that a new `QPen` starts with.

Two inputs show the effect. A polygon with a red `DiagonalCross` hatch replays today as a solid red area; with the new code it gets red crossing lines, with whatever lies beneath still visible between them. An area filled with an 8 by 8 one-bit pattern, drawn with a dark green text colour and a white background colour, replays today in the brush's own `colour()`, which for a pattern is probably just the default black. With the new code its 0 bits come out dark green and its 1 bits white, repeated across the shape.

Hatches and line styles need only a translation, because the brush or pen already holds everything required. The hatch names need care, since "forward" and "backward" are easy to swap. Here `ForwardDiagonal` runs down from left to right, which is how Qt draws `FDiagPattern`, and `BackwardDiagonal` runs up, which is `BDiagPattern`. I put this mapping in a small function of its own, so that `qtBrush` stays a plain choice by kind.

One-bit patterns need more than a translation. Such a bitmap has no colours of its own: it takes the context's text colour for 0 bits and its background colour for 1 bits at the moment of drawing. A `Primitive` stores the brush but neither of those colours, so by replay time they are gone. Passing the bitmap straight to `QBrush` would therefore paint it in colours unrelated to the pass. The colours have to be fixed during capture, while `textColour()` and `backgroundColour()` still answer for the drawing in progress.

I considered giving `Primitive` two more colour fields, but the struct is shared with the benchmark programs, and every other kind of primitive would carry fields it never uses. Instead the capturing context builds a 32-bit bitmap with the two colours filled in and stores a pattern brush made from it. The primitive keeps its shape, and replay still needs nothing but the list and an image. Both `polygon` and `fillRect` store a brush, so both go through the same helper. Someone who inspects captured primitives will notice that a one-bit pattern arrives as a 32-bit one; brushes of the other kinds are stored as given.

A few edge cases matter. A pattern brush may hold a null bitmap, and `Bitmap::image()` dereferences its pointer, so the capture helper returns such a brush unchanged and `qtBrush` answers with no brush. An 8-bit or 32-bit pattern already has its own colours and needs no conversion. Building the small bitmap costs 64 pixel writes for each 8 by 8 pattern fill, but this happens during capture and not during replay, which is the part the benchmarks time.

One classic rule stays outside this work. With an opaque background mode, a context also paints the gaps of a hatch in the background colour, whereas Qt leaves them open. Replay is declared as plain `QPainter` calls without emulation of the classic rules, so I keep Qt's behaviour there. Replay times may rise on views with many patterned areas, because textured fills probably cost more than flat ones; that is closer to the work the pass really requests.

A test can call `Replay` with hand-made primitives. A hatched rectangle should contain both the brush colour and the white ground, and a `DashDot` line should leave gaps. A 32-bit pattern with two colours should show both of them in the filled area, and a solid rectangle should still be uniform. The colouring of one-bit patterns takes place inside the capturing context, so checking it needs a captured pass over a view that draws such a fill. Whether the existing map data contains one still has to be checked.

@@ -167,14 +167,14 @@
     Primitive p;
     p.kind = Primitive::Polygon;
     p.pen = pen();
-    p.brush = brush();
+    p.brush = keptBrush(brush());
     p.points.assign(points, points + count);
     out_.push_back(std::move(p));
   }
   void fillRect(const platform::Rect& r, const platform::Brush& b) override {
     Primitive p;
     p.kind = Primitive::FillRect;
-    p.brush = b;
+    p.brush = keptBrush(b);
     p.rect = r;
     out_.push_back(std::move(p));
   }
@@ -189,6 +189,21 @@
   }
 
  private:
+  // A one-bit pattern takes the text colour for its 0 bits and the background colour for its 1
+  // bits when it is drawn. A primitive holds neither colour, so they are fixed in a 32-bit copy of
+  // the pattern here; any other brush is kept as it is.
+  platform::Brush keptBrush(const platform::Brush& b) const {
+    if (b.kind() != platform::Brush::Kind::Pattern) return b;
+    const platform::Bitmap& bits = b.patternBitmap();
+    if (bits.isNull() || bits.format() != platform::Bitmap::Format::Mono) return b;
+    platform::Bitmap coloured =
+        platform::Bitmap::create(bits.width(), bits.height(), platform::Bitmap::Format::Rgb32);
+    for (int y = 0; y < bits.height(); ++y)
+      for (int x = 0; x < bits.width(); ++x)
+        coloured.setPixel(x, y, bits.index(x, y) ? backgroundColour() : textColour());
+    return platform::Brush::pattern(coloured);
+  }
+
   // Not owned: the vector must outlive the context.
   std::vector<Primitive>& out_;
 };
@@ -203,11 +218,32 @@
   q.setJoinStyle(Qt::RoundJoin);
   if (pen.style() == platform::PenStyle::Dash) q.setStyle(Qt::DashLine);
   if (pen.style() == platform::PenStyle::Dot) q.setStyle(Qt::DotLine);
+  if (pen.style() == platform::PenStyle::DashDot) q.setStyle(Qt::DashDotLine);
+  if (pen.style() == platform::PenStyle::DashDotDot) q.setStyle(Qt::DashDotDotLine);
   return q;
 }
 
+// Forward diagonals run down from left to right in both numberings, backward ones up.
+Qt::BrushStyle qtHatch(platform::HatchStyle hatch) {
+  switch (hatch) {
+    case platform::HatchStyle::Horizontal: return Qt::HorPattern;
+    case platform::HatchStyle::Vertical: return Qt::VerPattern;
+    case platform::HatchStyle::ForwardDiagonal: return Qt::FDiagPattern;
+    case platform::HatchStyle::BackwardDiagonal: return Qt::BDiagPattern;
+    case platform::HatchStyle::Cross: return Qt::CrossPattern;
+    case platform::HatchStyle::DiagonalCross: return Qt::DiagCrossPattern;
+  }
+  return Qt::SolidPattern;
+}
+
+// The gaps of a hatch stay open; a pattern covers the whole area with its own colours.
 QBrush qtBrush(const platform::Brush& b) {
   if (b.isNull()) return QBrush(Qt::NoBrush);
+  if (b.kind() == platform::Brush::Kind::Hatch) return QBrush(b.colour().toQColor(), qtHatch(b.hatchStyle()));
+  if (b.kind() == platform::Brush::Kind::Pattern) {
+    if (b.patternBitmap().isNull()) return QBrush(Qt::NoBrush);
+    return QBrush(b.patternBitmap().image());
+  }
   return QBrush(b.colour().toQColor());
 }
 
